decodeBmp and loadBitmap can refuse a picture by its decoded size, which spares the cost of decoding textures that exceed the budget, but the BMP tests never set that limit. Pin its exact boundary for 24-bit and 8-bit pictures and for a file loaded from disk.

Both decodeBmp and loadBitmap take maxPixelBytes, which defaults to SIZE_MAX. The header promises that a picture needing more RGB bytes than that is refused after the header check, before anything is decoded. This makes an over-budget texture cheap, and sharedTexture probably relies on it to respect budgetBytes. The load test calls loadBitmap with two arguments only, so the limit stays at SIZE_MAX there. A limit that is ignored, off by one or measured in the wrong unit would go unnoticed.

I could time the refusal, but a timing check on such small pictures would be unreliable. Checking the boundary is deterministic and states the contract directly. The unit matters most, because stored rows and decoded rows differ in size. A 5 x 3 picture decodes to 5 * 3 * 3 = 45 bytes at any depth, while its padded file rows take 48 bytes at 24 bits and 24 bytes at 8 bits. With a limit of 45, a decoder that counts stored bytes wrongly refuses the 24-bit picture. With a limit of 44, it wrongly accepts the 8-bit one. Using both depths therefore catches the mistake in either direction.

The limit is inclusive, since only a picture that takes more than maxPixelBytes is refused. So 44 must give false and 45 must give true. I also include a top-down picture, because its height is stored as a negative number and the size has to come from the row count. After a refusal the bitmap must be unchanged, so I set its width to 77 beforehand and check that the width is still 77 and the pixels are still empty.

For loadBitmap, the 3 x 2 file a.bmp decodes to 18 bytes. Today it is loaded without a limit and returns true, which says nothing about whether the argument reaches the decoder. With the new checks, 17 must give false and 18 must give true. These checks pin the result of the limit; they do not prove that the refusal comes before the decoding work.

@@ -284,6 +284,21 @@
             // Holds for both accepted shapes, since the other side is 1: 24576 bytes.
             EXPECT_EQ(bitmap.pixels.size(), std::size_t{8192} * 3);
         }
+    }
+}
+
+TEST(BmpDecode, PixelLimitCountsDecodedBytes) {
+    // Each picture decodes to 5 * 3 * 3 = 45 bytes, but its stored rows take 48 bytes at 24 bits
+    // and 24 bytes at 8 bits, so a limit applied to the stored size fails on one or the other.
+    for (const BmpDesc& desc : {trueColour(5, 3), trueColour(5, 3, true), paletted(5, 3, 8, 7)}) {
+        const std::vector<unsigned char> bytes = buildBmp(desc);
+        Bitmap bitmap;
+        bitmap.width = 77; // untouched by a rejection
+        EXPECT_FALSE(decodeBmp(bytes.data(), bytes.size(), bitmap, 44)) << desc.bits << " bits";
+        EXPECT_EQ(bitmap.width, 77) << desc.bits << " bits";
+        EXPECT_TRUE(bitmap.pixels.empty()) << desc.bits << " bits";
+        EXPECT_TRUE(decodeBmp(bytes.data(), bytes.size(), bitmap, 45)) << desc.bits << " bits";
+        EXPECT_EQ(bitmap.pixels.size(), 45u) << desc.bits << " bits";
     }
 }
 
@@ -383,6 +398,9 @@
     EXPECT_EQ(bitmap.pixels, expected(3, 2, colourAt));
     Bitmap none;
     EXPECT_FALSE(loadBitmap(nullptr, none));
+    // The limit must reach the decoder: 3 x 2 pixels decode to 18 bytes.
+    EXPECT_FALSE(loadBitmap((dir / "a.bmp").string().c_str(), none, 17));
+    EXPECT_TRUE(loadBitmap((dir / "a.bmp").string().c_str(), bitmap, 18));
     EXPECT_FALSE(loadBitmap((dir / "missing.bmp").string().c_str(), none));
     // A failed load must not create the file it was asked for.
     EXPECT_FALSE(std::filesystem::exists(dir / "missing.bmp"));
